The documents that AgreesWithExpatOnMutatedDocuments generates depend on which compiler built the test, despite its fixed seed. A disagreement with expat found on one platform may therefore not appear on another. The same seed should give the same documents in every build, and a failure should identify each disagreeing document by its number, so that a reported disagreement can be reproduced.

The comment above the std::mt19937 says that the fixed seed makes every run produce the same 6000 documents. That holds for repeated runs of one binary, but not across compilers. The default branch of the switch calls random() twice inside the argument list of a single bytes.substr call, once for the start of the slice and once for its length. C++ leaves the evaluation order of function arguments unspecified, so each compiler decides which argument gets the first draw.

Suppose bytes holds 1000 bytes and the next two draws are 10 and 21. A compiler that evaluates left to right copies from offset 10 with length 1 + 21 % 8, which is 6. One that evaluates right to left computes the length first, 1 + 10 % 8, which is 3, and copies from offset 21. Both builds consume the same number of draws, so they stay aligned in the generator's sequence, but documents that receive a copied slice can differ. The erase branch and the token branch each make one draw per call and do not have this problem.

The fix is to make the two draws separate statements, because full expressions are sequenced. Either order would be deterministic. I draw the length first, because builds that already evaluate these arguments right to left then keep their present documents, while left-to-right builds get new ones. In the example, every build then copies 3 bytes from offset 21. Replacing the generator or the seed would change the documents everywhere and would leave the unspecified order in place. The slice bounds stay the same: the start is below bytes.size() and the length is 1 to 8, with substr clipping at the end of the document.

The failure output also gets in the way of reproduction. It prints the raw document, but the inserted tokens include U+0001, a lone carriage return and incomplete UTF-8, which may not survive a terminal or a log viewer. Only the first five disagreements are printed, and the final check gives nothing but a count. With stable documents, the loop index i is a reliable identifier, so I put it at the front of each printed failure and list the indices of all disagreeing documents in the final check. If documents 7 and 42 disagreed, the present final check would show just the count 2, whereas the new one also ends with "documents 7 42". The numbers start at 0, like i, and the comment should say so.

No check becomes weaker: disagreements must still be 0, more than 1000 documents must still be refused, and the limit of five full reports stays. The one thing to watch is that a left-to-right build now compares some documents it has not tried before. The verdicts should agree on those too, since that is what the test asserts, but it still has to be confirmed by running the test with such a compiler. A separate test for the generator seems unnecessary, because the order now follows from the statements themselves.

@@ -515,10 +515,11 @@
     // incomplete ones.
     const std::string inserts[] = { "<", ">", "&", ";", "\"", "'", "/", "=", " ", "-", "]]>", "<!--", "?>", "<a>", "</a>",
                                     "&#0;", "&#x10FFFF;", "\x01", "\xC3", "\xE2\x80\x94", "\xED\xA0\x80", "\xEF\xBF\xBE", "x:y", "1", "\r" };
-    // The fixed seed makes every run produce the same 6000 documents, so a reported disagreement
-    // can be reproduced.
+    // The fixed seed makes every run produce the same 6000 documents, whichever compiler built it,
+    // so a reported disagreement can be reproduced from the document's number (counted from 0).
     std::mt19937 random(11);
     int disagreements = 0;
+    std::string disagreeing; // the number of each disagreeing document, a space before each
     int refused = 0;
     for (int i = 0; i < 6000; ++i) {
         std::string bytes = seeds[static_cast<size_t>(i) % seeds.size()];
@@ -532,7 +533,15 @@
             switch (random() % 3) {
             case 0: bytes.erase(at, 1 + random() % 3); break;
             case 1: bytes.insert(at, inserts[random() % std::size(inserts)]); break;
-            default: bytes.insert(at, bytes.substr(random() % bytes.size(), 1 + random() % 8)); break;
+            default: {
+                // Two draws, each in a statement of its own: as arguments of one call they would
+                // be made in an order the compiler chooses, and the documents would differ
+                // between builds.
+                const size_t length = 1 + random() % 8;
+                const size_t from = random() % bytes.size();
+                bytes.insert(at, bytes.substr(from, length));
+                break;
+            }
             }
         }
         // ours and expat are true when the document is accepted. Only the first five disagreements
@@ -540,12 +549,16 @@
         const bool ours = !checkWellFormed(bytes);
         const bool expat = !expatWellFormedness(bytes);
         refused += ours ? 0 : 1;
-        if (ours != expat && ++disagreements <= 5)
-            ADD_FAILURE() << (ours ? "accepted" : "refused") << " what expat " << (expat ? "accepts" : "refuses") << ":\n"
-                          << bytes << "\nexpat: " << expatWellFormedness(bytes).value_or(XmlParseError {}).message
-                          << "\nours: " << checkWellFormed(bytes).value_or(XmlParseError {}).message;
-    }
-    EXPECT_EQ(disagreements, 0);
+        if (ours != expat) {
+            disagreeing += " " + std::to_string(i);
+            if (++disagreements <= 5)
+                ADD_FAILURE() << "document " << i << ": " << (ours ? "accepted" : "refused") << " what expat "
+                              << (expat ? "accepts" : "refuses") << ":\n"
+                              << bytes << "\nexpat: " << expatWellFormedness(bytes).value_or(XmlParseError {}).message
+                              << "\nours: " << checkWellFormed(bytes).value_or(XmlParseError {}).message;
+        }
+    }
+    EXPECT_EQ(disagreements, 0) << "documents" << disagreeing;
     // More than 1000 of the 6000 documents must be refused, so the edits really reach the refusal
     // paths rather than only ever producing accepted documents.
     EXPECT_GT(refused, 1000) << "the mutations reach the refusals";
